MyFun can be reached through the vtable, by name with references, or by name with values. The two tests for trouble inside MyFun, a host failure and an application object that is Nothing, use the vtable alone. A late-bound host or a script host could therefore get an error back, or see no message box, without any test failing. Please run both situations by name as well, with references and with values, and expect the same S_OK and the same boxes. A failing result should tell by its test name which way of calling broke. The existing tests must keep their names and checks.

MyFun is the server's entry point, and a host can reach it in three ways. Early-bound code calls the vtable, compiled late-bound code goes through IDispatch with references, and a script host goes through IDispatch with plain values. The by-name test already says this in its comment, and its loop covers both kinds of argument. That loop, however, sends a flag in the wrong letter case, for which no handler runs, so it exercises the quiet path only.

The two tests about trouble are HostFailureIsShownOnceAndSwallowed and NothingForTheApplicationIsReportedNotCrashed. Both call object->MyFun(&app, &form, &flag, &result) directly. Their promise is that MyFun returns S_OK and that the user learns of the problem from a box. For a host that binds by name, nothing pins that promise today. Such a host has an Invoke layer between itself and MyFun, and that layer could turn a swallowed error into a returned one.

The cause is the shape of the tests. Filling three VARIANTs in reverse order, once with VT_BYREF and once without, takes a good many lines, and those lines sit inside the loop of the by-name test. Any other test that wants the same route would have to copy them. I want the way of calling to be a parameter, so that a test can state its situation once and be run along each route.

I introduce an enum, Route, with kVtable, kByReference and kByValue, and a helper, CallMyFun, that takes a Route along with the same four pointers MyFun takes. For kVtable it forwards the call unchanged. For the other two routes it looks up the DISPID, fills the variants and calls Invoke. It returns the HRESULT the host would receive, so the callers keep comparing with S_OK exactly as they do now.

The helper takes pointers to the interface pointers and to the BSTR, instead of copies, for a reason. On the reference route the variants then refer to the caller's own variables, as they do in the present loop, and on the vtable route MyFun receives the same addresses as before. Ownership does not move either: the caller still frees the flag and releases its objects, and the helper never calls VariantClear on arguments it merely borrowed.

The result needs some care. In the trouble tests it is declared without being initialised, which is harmless for a direct call. On the IDispatch routes I would rather hand over a valid empty VARIANT, as the present loop does with VariantInit, so the helper does that itself before the lookup. On the vtable route it must leave the result alone, so that a test which presets the type to prove that MyFun writes its result could also use the helper.

The lookup by name is repeated inside the helper even though the by-name test has already fetched the DISPID. Passing the id in would burden the vtable callers with an argument they have no use for, and hard-coding the number would skip a step that a late-bound host takes. If the lookup fails, the helper returns that HRESULT, and the S_OK comparison in the test reports it. Invoke is not attempted with an id that was never found.

For the two situations I considered a loop over the routes, like the one in the by-name test. The drawback is diagnosis: a CHECK records the file, the line and the expression, and none of these says which pass of a loop was running. I prefer to turn each body into a function that takes a Route, and to register one test per route. The runner holds a name for each test case, so the failing route can be read from the name, provided that the runner prints it, which it probably does.

That choice also keeps the bodies at their present indentation, and it lets the existing test names stand for the vtable route. Anyone who looks for HostFailureIsShownOnceAndSwallowed still finds a test with that name and the same checks. The by-name test keeps its loop, because its subject is precisely the two argument forms together, and only its hand-written Invoke call gives way to the helper.

Take the Nothing case as an example. Today app is a null IDispatch*, MyFun receives &app, the call returns S_OK, and the first box must begin with tavo：(91). With the route kByValue, args[2] has type VT_DISPATCH and holds a null pointer, which is how a script host passes Nothing. With kByReference, the type is VT_DISPATCH | VT_BYREF and the variant points at the null variable. In both forms I expect S_OK and the same opening text.

The host failure works the same way. Today one direct call must leave exactly one box, whose text contains (1004). With the present tests, an Invoke that returned DISP_E_EXCEPTION for this failure, or a box that appeared twice for a late-bound caller, would go unnoticed. Under the new tests, the first would fail the S_OK comparison on a by-name route, and the second would fail the comparison of boxes().size() with 1u.

One check in the Nothing body does not carry over to the other routes: the call with null pointers in place of the argument addresses. By name, the arguments arrive inside variants, and a by-reference variant with a null address may well be turned away before MyFun runs. I have no ground to demand S_OK there. The check therefore stays a direct call and runs for kVtable alone, which means once, under the test that holds it now.

I believe the new tests hold with the server as it is. The by-name test already shows that Invoke reaches MyFun with both argument forms and leaves the expected log, and the direct tests show that MyFun answers these failures with S_OK and a box. What remains to be confirmed by a run is that the Invoke layer lets a null object through unchanged. That is the kind of detail these tests are meant to pin down.

Nothing outside the tests has to change. The helper uses interfaces and macros that the by-name test already relies on, so no new header is needed. Each route creates its own object, and the body that uses it holds it in a Ref, so the object is released when the body ends. That matters for the unload test that follows, because it expects DllCanUnloadNow to return S_OK once its own object is gone.

@@ -66,6 +66,40 @@
 // wrap a borrowed pointer.
 template <typename T>
 using Ref = std::unique_ptr<T, Released>;
+
+// The ways a host reaches MyFun: through the vtable, or by name through IDispatch with the
+// arguments passed by reference (compiled host code) or by value (a script host).
+enum class Route { kVtable, kByReference, kByValue };
+
+// Calls MyFun along one route and returns the HRESULT the host would get. The arguments are
+// pointers, as MyFun itself takes them, and what they point to stays owned by the caller. By name,
+// result is emptied first, and a failed name lookup is returned without calling Invoke.
+HRESULT CallMyFun(_myxl* object, Route route, IDispatch** app, IDispatch** form, BSTR* flag, VARIANT* result) {
+  if (route == Route::kVtable) return object->MyFun(app, form, flag, result);
+
+  VariantInit(result);
+  LPOLESTR name = const_cast<LPOLESTR>(L"MyFun");
+  DISPID id = 0;
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(found)) return found;
+
+  // rgvarg holds arguments from last to first, so args[2] is the first parameter (the
+  // application) and args[0] is the flag.
+  VARIANT args[3];
+  if (route == Route::kByReference) {
+    V_VT(&args[2]) = VT_DISPATCH | VT_BYREF, V_DISPATCHREF(&args[2]) = app;
+    V_VT(&args[1]) = VT_DISPATCH | VT_BYREF, V_DISPATCHREF(&args[1]) = form;
+    V_VT(&args[0]) = VT_BSTR | VT_BYREF, V_BSTRREF(&args[0]) = flag;
+  } else {
+    V_VT(&args[2]) = VT_DISPATCH, V_DISPATCH(&args[2]) = *app;
+    V_VT(&args[1]) = VT_DISPATCH, V_DISPATCH(&args[1]) = *form;
+    V_VT(&args[0]) = VT_BSTR, V_BSTR(&args[0]) = *flag;
+  }
+  DISPPARAMS params{args, nullptr, 3, 0};
+  EXCEPINFO info{};
+  UINT bad = 0;
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, &info, &bad);
+}
 
 }  // namespace
 
@@ -187,30 +221,13 @@
 
   // Once by reference, as compiled host code passes them, once by value, as
   // a script host does.
-  for (bool by_reference : {true, false}) {
+  for (Route route : {Route::kByReference, Route::kByValue}) {
     auto script = std::make_shared<Script>();
     IDispatch* app = NewScriptObject("app", script);
     IDispatch* form = NewScriptObject("form", script);
     BSTR flag = SysAllocString(L"cmdDoXl");  // wrong letter case: no handler
-    // rgvarg holds arguments from last to first, so args[2] is the first parameter (the
-    // application) and args[0] is the flag.
-    VARIANT args[3];
-    if (by_reference) {
-      V_VT(&args[2]) = VT_DISPATCH | VT_BYREF, V_DISPATCHREF(&args[2]) = &app;
-      V_VT(&args[1]) = VT_DISPATCH | VT_BYREF, V_DISPATCHREF(&args[1]) = &form;
-      V_VT(&args[0]) = VT_BSTR | VT_BYREF, V_BSTRREF(&args[0]) = &flag;
-    } else {
-      V_VT(&args[2]) = VT_DISPATCH, V_DISPATCH(&args[2]) = app;
-      V_VT(&args[1]) = VT_DISPATCH, V_DISPATCH(&args[1]) = form;
-      V_VT(&args[0]) = VT_BSTR, V_BSTR(&args[0]) = flag;
-    }
-    DISPPARAMS params{args, nullptr, 3, 0};
     VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO info{};
-    UINT bad = 0;
-    CHECK_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &info, &bad),
-             S_OK);
+    CHECK_EQ(CallMyFun(object.get(), route, &app, &form, &flag, &result), S_OK);
     CHECK_EQ(V_VT(&result), VT_EMPTY);
     CHECK_EQ(script->Joined(), std::string(kBracket));
     SysFreeString(flag);
@@ -219,7 +236,9 @@
   }
 }
 
-WIN_TEST(HostFailureIsShownOnceAndSwallowed) {
+// A failure inside the host ends in one box and S_OK, whichever way MyFun was called. Each route is
+// a test of its own, so that the name of a failing test tells the route.
+static void CheckHostFailureIsShownOnce(Route route) {
   Ref<_myxl> object(CreateByProgId());
   if (!object) {
     CHECK(object != nullptr);
@@ -237,7 +256,7 @@
   // The answerer is created before MyFun, so that boxes shown during the call are recorded in
   // boxes().
   BoxAnswerer answerer;
-  CHECK_EQ(object->MyFun(&app, &form, &flag, &result), S_OK);
+  CHECK_EQ(CallMyFun(object.get(), route, &app, &form, &flag, &result), S_OK);
   CHECK_EQ(answerer.boxes().size(), 1u);
   if (!answerer.boxes().empty()) {
     CHECK_EQ(answerer.boxes()[0].title, std::string("错误"));
@@ -252,7 +271,21 @@
   form->Release();
 }
 
-WIN_TEST(NothingForTheApplicationIsReportedNotCrashed) {
+WIN_TEST(HostFailureIsShownOnceAndSwallowed) {
+  CheckHostFailureIsShownOnce(Route::kVtable);
+}
+
+WIN_TEST(HostFailureByNameWithReferencesIsShownOnceAndSwallowed) {
+  CheckHostFailureIsShownOnce(Route::kByReference);
+}
+
+WIN_TEST(HostFailureByNameWithValuesIsShownOnceAndSwallowed) {
+  CheckHostFailureIsShownOnce(Route::kByValue);
+}
+
+// Nothing in place of the application, along one route; by value it is a VT_DISPATCH variant that
+// holds a null pointer.
+static void CheckNothingIsReported(Route route) {
   Ref<_myxl> object(CreateByProgId());
   if (!object) {
     CHECK(object != nullptr);
@@ -264,14 +297,27 @@
   BSTR flag = SysAllocString(L"cmdDoXL");
   VARIANT result;
   BoxAnswerer answerer;
-  CHECK_EQ(object->MyFun(&app, &form, &flag, &result), S_OK);
+  CHECK_EQ(CallMyFun(object.get(), route, &app, &form, &flag, &result), S_OK);
   CHECK(!answerer.boxes().empty());
   // rfind at position 0 is a prefix test: the text must begin with the component's source and the
   // number 91.
   if (!answerer.boxes().empty()) CHECK(answerer.boxes()[0].text.rfind("tavo：(91)", 0) == 0);
-  // Null pointers for the by-reference arguments themselves must also come back as S_OK.
-  CHECK_EQ(object->MyFun(nullptr, nullptr, nullptr, &result), S_OK);
+  // Null pointers for the by-reference arguments themselves must also come back as S_OK. This is
+  // asked of the direct call alone, since by name the arguments arrive inside variants.
+  if (route == Route::kVtable) CHECK_EQ(object->MyFun(nullptr, nullptr, nullptr, &result), S_OK);
   SysFreeString(flag);
+}
+
+WIN_TEST(NothingForTheApplicationIsReportedNotCrashed) {
+  CheckNothingIsReported(Route::kVtable);
+}
+
+WIN_TEST(NothingByNameWithReferencesIsReportedNotCrashed) {
+  CheckNothingIsReported(Route::kByReference);
+}
+
+WIN_TEST(NothingByNameWithValuesIsReportedNotCrashed) {
+  CheckNothingIsReported(Route::kByValue);
 }
 
 WIN_TEST(ServerUnloadsOnlyWhenNothingIsHeld) {
